Compiled schemas are reused until the XSD file passed by the caller changes its size or modification time. A schema is often split over several files, though, and when only an included file is corrected, a long-running process keeps validating against the old rules until it restarts. Validation should also follow changes in the local files that a schema includes, imports or redefines, directly or through one another. An imported file that was missing and turns up later should count as a change too. Schemas whose files are all unchanged should still be reused without recompiling.

The cache in cachedSchema remembers one size and one modification time per entry, both taken from a QFileInfo on FileXsd. The compiled schema, however, is built from every file that libxml2 reads while compiling, and an XSD can pull in others through include, import and redefine. The entry therefore describes only a part of what the compiled schema depends on. A change in any other part goes unnoticed, and the validator keeps applying rules that are no longer on disk.

Take a registro.xsd of 2000 bytes that includes tipos.xsd, where tipos.xsd limits a field to 5 characters. After a first validation the entry holds size 2000 and the time of registro.xsd. Somebody then raises the limit in tipos.xsd to 10. On the next call entry.schema is set, entry.size is still 2000 and entry.modified still matches, so the old schema comes back and a value of 8 characters is reported as a fault. With the new check the entry also holds a stamp for tipos.xsd, that stamp differs from the file's present one, and the schema is compiled again, so the same value is accepted.

The entry needs to hold a set of files, each with its size and time, instead of one pair of values. I make that a map from path to FileStamp, where FileStamp is a pair of the size and the modification time. Comparing an entry then means taking a fresh stamp of each path and checking that they are all equal. The criterion for a change is the same as before; it is only applied to more files. An entry without a schema still forces a compile, because the comparison begins with entry.schema.

The remaining question is how to learn which files belong to a schema. I would rather not reach into the internals of the compiled xmlSchema, since those structures are not meant as a stable interface. Replacing the process-wide entity loader to record what it opens would affect every other user of libxml2 in the program. Reading the schema documents and following their schemaLocation attributes is a little more work at compile time, but it stays local to this code. XmlDocument::load looks tempting for the reading, but it refuses a file that carries a DTD, and some published schemas do carry one, so I read the bytes with QFile and parse them with xmlReadMemory.

Only the direct children of the root element matter, because include, import and redefine are allowed nowhere else in a schema. A schemaLocation is a URI reference relative to the file that contains it, so I resolve it with QUrl against that file's absolute path. This handles subfolders, parent folders and percent-encoded names. A location on a remote host yields an empty string from toLocalFile and is skipped, since there is no local file to stamp. An import without a schemaLocation names no file and is skipped as well. I do not take an xml:base attribute into account; it is rare in schemas, and such a reference would simply be resolved from the containing file.

Schemas may include each other in a circle, so the walk must not read a path that it has already stamped. The emplace into the map tells me whether the path is new, which is enough to end the loop. The first path is kept exactly as the caller gives it, rather than made absolute. A relative FileXsd therefore still means whatever it means in the current directory, as it does with the present QFileInfo. If the circle leads back to it by its absolute path, it is read one more time at most.

A missing file deserves a stamp too. QFileInfo gives it size 0 and an invalid QDateTime, and two invalid times compare equal, so an import that stays missing does not cause a recompile on every call. When libxml2 compiles a schema without a missing import and the file appears later, its stamp goes from size 0 with no time to real values, and the schema is compiled again. Parse errors during the walk are silenced, because compileSchema reports them when it compiles the same files.

The order of stamping and compiling matters. I take the stamps before compileSchema runs, so a file saved while the compile is under way leaves an outdated stamp and is noticed on the next call. The stamps go into the entry only after the compile succeeds. If an included file is broken by a change, the call raises SchemaError, the entry keeps its old stamps, and the next call tries again. That is a difference a caller can notice, because today the cached schema would hide the broken file.

The cost of a cache hit grows from one file lookup to one per schema file, which is small compared with compiling. The extra parsing happens only when a compile is needed anyway. CivilRegistryRules passes its schema path to ValidarXmlComXsd and keeps the returned text, and neither the signature nor the form of that text changes.

A test should write a schema that includes a second file, validate a document that the second file rejects, rewrite only that second file with a different length, and expect an empty result from the next call. The different length keeps the test independent of the time resolution of the file system. A second case with a file reached through two levels would pin down that the walk goes beyond direct references, and one with two schemas that include each other would show that it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks an XML file against an XSD schema and returns the schema faults as text, one per line.
- * Compiled schemas are cached per path and recompiled when the file's size or modification time
- * changes. Validation errors are collected through a libxml2 callback, and each fault is
+ * Compiled schemas are cached per path and recompiled when the size or modification time of the
+ * file, or of a local schema file it refers to, changes.
+ * Validation errors are collected through a libxml2 callback, and each fault is
  * attributed to its element and every ancestor. A document walk then lists each element's first
  * fault in document order, joined by CRLF.
  */
@@ -15,13 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QUrl>
+
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tramora {
@@ -96,32 +101,87 @@
     return std::unique_ptr<xmlSchema, SchemaDeleter>(schema);
 }
 
-// Compiled schemas, kept as long as their file is unchanged: compiling one costs more than
+// Size and modification time; a missing file has size 0 and an invalid time.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// Stamps the schema file and the local files it includes, imports or redefines, directly or
+// through one another. A missing file is stamped too, so that its later arrival is a change.
+std::map<QString, FileStamp> stampSchemaFiles(const QString &FileXsd)
+{
+    std::map<QString, FileStamp> stamps;
+    std::vector<QString> pending{FileXsd};
+    while (!pending.empty()) {
+        const QString path = pending.back();
+        pending.pop_back();
+        // A path already stamped is not read again, which also ends circular includes.
+        if (!stamps.emplace(path, fileStamp(path)).second)
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        // Parse errors are silenced here: compileSchema reports them.
+        xmlDoc *doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlNode *root = xmlDocGetRootElement(doc);
+        const QUrl base = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        for (xmlNode *child = root ? root->children : nullptr; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE
+                || !(xmlStrEqual(child->name, BAD_CAST "include")
+                     || xmlStrEqual(child->name, BAD_CAST "import")
+                     || xmlStrEqual(child->name, BAD_CAST "redefine")))
+                continue;
+            xmlChar *location = xmlGetNoNsProp(child, BAD_CAST "schemaLocation");
+            if (!location)
+                continue;
+            const QUrl reference(
+                QString::fromUtf8(reinterpret_cast<const char *>(location)).trimmed());
+            xmlFree(location);
+            // Empty for a remote location, which has no file to stamp.
+            const QString target = base.resolved(reference).toLocalFile();
+            if (!target.isEmpty())
+                pending.push_back(target);
+        }
+        xmlFreeDoc(doc);
+    }
+    return stamps;
+}
+
+// Compiled schemas, kept as long as their files are unchanged: compiling one costs more than
 // validating a civil-registry block against it many times over.
 std::shared_ptr<xmlSchema> cachedSchema(const QString &FileXsd)
 {
     struct Entry
     {
-        qint64 size = -1;
-        QDateTime modified;
+        std::map<QString, FileStamp> files;
         std::shared_ptr<xmlSchema> schema;
     };
     static std::mutex mutex;
     static std::map<QString, Entry> cache;
 
-    const QFileInfo file(FileXsd);
     const std::lock_guard lock(mutex);
     // operator[] creates an empty entry on first use, so its null schema forces a compile. When
     // compileSchema throws, the entry keeps no schema and the next call tries again. The lock is
     // held while compiling, so concurrent callers for any path wait.
     Entry &entry = cache[FileXsd];
-    if (!entry.schema || entry.size != file.size() || entry.modified != file.lastModified()) {
+    const bool current = entry.schema
+        && std::all_of(entry.files.cbegin(), entry.files.cend(), [](const auto &file) {
+               return fileStamp(file.first) == file.second;
+           });
+    if (!current) {
+        // Stamped before compiling, so that a file saved meanwhile is noticed by the next call.
+        std::map<QString, FileStamp> files = stampSchemaFiles(FileXsd);
         // Handing out a shared_ptr means a caller still validating against an old schema keeps it
         // alive after a recompile replaces the entry.
         entry.schema
             = std::shared_ptr<xmlSchema>(compileSchema(FileXsd).release(), SchemaDeleter());
-        entry.size = file.size();
-        entry.modified = file.lastModified();
+        entry.files = std::move(files);
     }
     return entry.schema;
 }
